The first-launch runs in the start-up tests check the language dialog unevenly. The declined run looks at its title, label, choices and preselected language. The cancelled and accepted runs answer it without looking, and the cancelled run would take any dialog for it. A stray box in that place, or a wrong list of choices on a later launch, could go unnoticed. These three runs should hold the language dialog to the same expectations. There should also be a run where the user simply confirms the preselected language, then declines the installer.

The start-up sequence asks for a language on a first launch and then asks whether to install. The runs here answer those modal windows with a queue of handlers, one per window, in order. The question box is recorded into a `SeenBox` by `clickIn` and compared afterwards. The language dialog has no such recorder, so every run brings its own lambda for it, and the lambdas differ in what they notice.

The declined run is the thorough one. Its lambda casts the modal to `QInputDialog`, copies the title, label, items, preselected value and editable flag into local variables, then picks `fr` and accepts. After the run, five checks compare those locals. That knowledge is tied to one function, because the locals and the lambda that fills them live there.

The cancelled run is the loosest. Its lambda casts to `QDialog` and rejects whatever it gets. `QMessageBox` derives from `QDialog`, so a message box passes that cast just as well as the language dialog does. Nothing is recorded, so the checks that follow can only speak about the question box.

Suppose a regression shows a plain message box in the cancelled run where the language dialog belongs, and the question comes next. Today the first handler rejects the message box, the second records the question, `handlers` ends up empty, and the title is still the untranslated one. If the sequence then returns 0, the run passes, although the user never got to choose a language. With a recorder that insists on `QInputDialog`, the message box is closed unrecorded, the recorded title stays empty, and comparing it with "Choose your language" fails.

The accepted run is stricter about the type, since it casts to `QInputDialog`, but it records nothing either. If the dialog offered `en`, `fr` and a stray third entry on this launch, the lambda would still set `fr` and accept, and no check there concerns the list. With the items recorded, the comparison with `en` and `fr` fails and prints the sizes of both lists.

I want one recorder with the same shape as the existing pair of `SeenBox` and `clickIn`. A `SeenLanguages` struct holds the five values, and `recordLanguages` fills it from the modal or closes any other window. Two small handler factories sit on top: `chooseLanguage` accepts a code, and `cancelLanguage` rejects. This keeps the way the runs queue their handlers, so each run still reads as a list of answers.

I could instead copy the five locals and the long lambda into the other runs. That would give the same checks, but three copies of the wording and the choices would drift apart as soon as the dialog changes. Extending `clickIn` is no better: it is about message boxes and their standard buttons, and a language code has no place in its signature.

The expectations go into one function, `verifyLanguages`. All the runs concerned start in English, so the preselected value is `en` for each of them and needs no parameter. For the declined run this is already checked. For the cancelled run it follows from the existing title check: a French file translating that title is in place, yet the title is expected untranslated after cancelling, so the start-up language is not `fr`. The settings object also defaults to `en`.

The dialog's own texts are equally stable across these runs. The French file written for the later runs translates only the title of the question, so "Choose your language" and its label with the colon have no French counterpart to turn into. The choices are `en` and `fr` even in the declined run, where the French file is absent, so the presence of that file in the later runs should not alter them.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyLanguages` leaves that helper, not the calling test. The test is still marked as failed, and the checks after the call still run. That is acceptable, because those checks only read recorded values, the settings object and whether files exist. The defaults of `SeenLanguages` must not pass by accident, so `editable` starts as true and the strings start empty, which means an unrecorded dialog fails at the title.

There is also an answer that none of the three runs gives: confirming the dialog as it stands. One picks `fr` without a file, one cancels, and one picks `fr` with a file. Pressing OK on the preselected entry is probably what many users do, so it deserves its own run. `chooseLanguage` therefore treats an empty code as "leave the selection alone" and accepts without calling `setTextValue`.

The new run expects exactly two windows, the language dialog and the question. The English translation file is written by the declined run and should still be there, so no warning about a missing file should come between them. The title must end in "First launch", whereas the French file would turn it into "Premier lancement". If accepting the preselected entry loaded French by mistake, that check would catch it. The question is answered with No, so the status is 0.

Its position matters because the runs depend on order. It belongs after the cancelled run, which saves the settings with the installer not completed and writes the French file, and before the accepted run, which shows the installer. Like the cancelled run, it ends with the question declined, so the accepted run should find the state it already expects: English at the start, a French file present, and a first launch still pending.

Nothing in the program itself has to change, and the declined run keeps its five expectations with the same values. What the tests pin down afterwards is that the dialog has the same title, label, list, preselection and fixed entries whether the user picks French, cancels or confirms English. The two ways of leaving the start-up language in place also both have to end in the untranslated question.

@@ -69,6 +69,63 @@
     };
 }
 
+struct SeenLanguages {
+    QString title;
+    QString label;
+    QStringList items;
+    QString preselected;
+    bool editable = true;
+};
+
+// Records the language dialog as it first shows and returns it; closes any
+// other window unrecorded and returns null.
+QInputDialog* recordLanguages(QWidget* modal, SeenLanguages* seen)
+{
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    if (!dialog) {
+        modal->close();
+        return nullptr;
+    }
+    seen->title = dialog->windowTitle();
+    seen->label = dialog->labelText();
+    seen->items = dialog->comboBoxItems();
+    seen->preselected = dialog->textValue();
+    seen->editable = dialog->isComboBoxEditable();
+    return dialog;
+}
+
+// Records the language dialog and accepts it with `code`, or with the
+// preselected language when `code` is empty.
+Handler chooseLanguage(SeenLanguages* seen, const QString& code = QString())
+{
+    return [=](QWidget* modal) {
+        if (QInputDialog* dialog = recordLanguages(modal, seen)) {
+            if (!code.isEmpty())
+                dialog->setTextValue(code);
+            dialog->accept();
+        }
+    };
+}
+
+// Records the language dialog and cancels it.
+Handler cancelLanguage(SeenLanguages* seen)
+{
+    return [=](QWidget* modal) {
+        if (QInputDialog* dialog = recordLanguages(modal, seen))
+            dialog->reject();
+    };
+}
+
+// What the language dialog shows in a run that starts in English.
+void verifyLanguages(const SeenLanguages& seen)
+{
+    QCOMPARE(seen.title, QString("Choose your language"));
+    QCOMPARE(seen.label, QString("Choose your language:"));
+    QCOMPARE(seen.items, QStringList({"en", "fr"}));
+    QCOMPARE(seen.preselected, QString("en"));
+    QVERIFY(!seen.editable);
+}
+
 int introWindowCount()
 {
     int count = 0;
@@ -102,6 +159,7 @@
     // the next one expects it.
     void runFirstLaunchDeclined();
     void runFirstLaunchAfterInstallerResetWithLanguageCancelled();
+    void runFirstLaunchKeepingPreselectedLanguage();
     void runFirstLaunchAcceptedShowsInstaller();
     void runWithPipeAtSettingsPathWarnsAndGoesOn();
 
@@ -304,37 +362,17 @@
     writeTranslation("en", "Choose your language", "Choose your language");
     removeTranslation("fr");
 
-    QString title, label;
-    QStringList items;
-    QString preselected;
-    bool editable = true;
+    SeenLanguages languages;
     SeenBox warning, question;
     auto handlers = std::make_shared<QList<Handler>>();
-    *handlers << [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        title = dialog->windowTitle();
-        label = dialog->labelText();
-        items = dialog->comboBoxItems();
-        preselected = dialog->textValue();
-        editable = dialog->isComboBoxEditable();
-        dialog->setTextValue("fr");
-        dialog->accept();
-    };
+    *handlers << chooseLanguage(&languages, "fr");
     *handlers << clickIn(&warning, QMessageBox::Ok) << clickIn(&question, QMessageBox::No);
     answerInTurn(handlers);
 
     QCOMPARE(Startup::run(*qApp), 0);
 
     QVERIFY(handlers->isEmpty());
-    QCOMPARE(title, QString("Choose your language"));
-    QCOMPARE(label, QString("Choose your language:"));
-    QCOMPARE(items, QStringList({"en", "fr"}));
-    QCOMPARE(preselected, QString("en"));
-    QVERIFY(!editable);
+    verifyLanguages(languages);
     // The chosen language has no file: the same warning as at start-up.
     QCOMPARE(warning.title, QString("Unable to open translation"));
     QCOMPARE(warning.text, QString("Sorry, we are not able to find translation file for your language: fr"));
@@ -360,38 +398,44 @@
     QVERIFY(config->save());
     writeTranslation("fr", "VeltLauncher: First launch", "Premier lancement");
 
+    SeenLanguages languages;
     SeenBox question;
     auto handlers = std::make_shared<QList<Handler>>();
-    *handlers << [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    };
-    *handlers << clickIn(&question, QMessageBox::No);
+    *handlers << cancelLanguage(&languages) << clickIn(&question, QMessageBox::No);
     answerInTurn(handlers);
 
     QCOMPARE(Startup::run(*qApp), 0);
     QVERIFY(handlers->isEmpty());
+    verifyLanguages(languages);
     // Cancelling keeps the start-up language, so the title is not translated.
     QCOMPARE(question.title, QString("VeltLauncher: First launch"));
     QVERIFY(question.text.endsWith("(options detected: -s -g)"));
 }
 
-void StartupTest::runFirstLaunchAcceptedShowsInstaller()
-{
+void StartupTest::runFirstLaunchKeepingPreselectedLanguage()
+{
+    SeenLanguages languages;
     SeenBox question;
     auto handlers = std::make_shared<QList<Handler>>();
-    *handlers << [](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        dialog->setTextValue("fr");
-        dialog->accept();
-    };
-    *handlers << clickIn(&question, QMessageBox::Yes);
+    *handlers << chooseLanguage(&languages) << clickIn(&question, QMessageBox::No);
+    answerInTurn(handlers);
+
+    QCOMPARE(Startup::run(*qApp), 0);
+    // No warning comes in between: the preselected language has its file.
+    QVERIFY(handlers->isEmpty());
+    verifyLanguages(languages);
+    // The French file is there too, but it was not chosen.
+    QVERIFY2(question.title.endsWith("First launch"), qPrintable(question.title));
+    QVERIFY2(question.text.endsWith("(options detected: -s -g)"), qPrintable(question.text.right(60)));
+    QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
+void StartupTest::runFirstLaunchAcceptedShowsInstaller()
+{
+    SeenLanguages languages;
+    SeenBox question;
+    auto handlers = std::make_shared<QList<Handler>>();
+    *handlers << chooseLanguage(&languages, "fr") << clickIn(&question, QMessageBox::Yes);
     answerInTurn(handlers);
 
     // Once the installer shows, end its event loop with a status of our own.
@@ -421,6 +465,7 @@
     QVERIFY(installerShown);
     // This run's intro window is gone by the time the installer shows.
     QCOMPARE(introsWithInstaller, introsBefore);
+    verifyLanguages(languages);
     // The chosen language's file exists: it is installed before the question.
     QCOMPARE(question.title, QString("Premier lancement"));
 }
